In the any-sequence edit-mode test, step A is meant to answer No to the delete question, but nothing scripts that No. The "B", "A" sequence could therefore delete a row and still pass. The step should really answer No and confirm that the table keeps its rows.

The comment above the test says that A is Aceptar with No to the question, and the comment in the Y branch says that a plain A gets No. The A branch only presses Commandaceptar, though. MsgBoxScript answers a box from its queue and, when the queue is empty, falls back to the default button of that box. The No therefore depends on the style that the screen gives its question, while the Yes in the Y branch is queued explicitly.

Take the steps "B", "A", "C". Under the present lines no answer is queued, so if the default button is Yes, the row is deleted and the A branch notices nothing. The sequence then exercises the same path as "B", "Y", "C". Under the new lines vbNo is queued first, so the question gets No whatever its default is. A table that holds two rows before the press must still hold two after it. For "M", "A", "C" nothing is queued and the press works as it does today.

I queue the No only when form->modo is Modo::Borrar. Queuing it for each A would be simpler, but Aceptar in the other modes need not show a box. The unused No would then stay in the queue, because boxes.Clear() empties the list of shown boxes and not the answers, and a later Yes would wait behind it. Checking that the default button is No would be another option, but that is a separate property of the box and would still leave this step dependent on it.

The row count is taken before the press and compared afterwards, so the check does not depend on how many rows each screen's table starts with. I also expect at least one box to have been shown, since an unchanged count proves little if the question never appears. I expect a No to leave the screen in "B", as the following "C" needs. The comment in the Y branch loses its remark about a plain A, because the A branch now explains its own answer.

@@ -86,7 +86,8 @@
 }
 
 TEST_P(EditModeStatesTest, AnySequenceEndsInTheIdleStateOfTheLoadedScreen) {
-    // N O M B: mode buttons; A: Aceptar (No to the question); Y: Aceptar answering Yes;
+    // N O M B: mode buttons; A: Aceptar (in "B", No to the question, and the table must keep
+    // its rows); Y: Aceptar answering Yes;
     // C: Cancelar; fill: a new code and name typed; noname: the name emptied; empty: the
     // table emptied meanwhile; one: all rows but one deleted meanwhile; byname / bycode: the
     // sort options of the payment methods.
@@ -145,11 +146,20 @@
                 form->Commandmodificar->Press();
             else if (step == QLatin1String("B"))
                 form->Commandborrar->Press();
-            else if (step == QLatin1String("A"))
+            else if (step == QLatin1String("A")) {
+                // In "B" Aceptar asks before it deletes. The No is queued, because a box without
+                // a queued answer gets its default button, whichever that is.
+                const bool asks = form->modo == Modo::Borrar;
+                const int rows = Count(S().table);
+                if (asks)
+                    boxes.Answer(vbNo);
                 form->Commandaceptar->Press();
-            else if (step == QLatin1String("Y")) {
-                // The Yes is queued before the press so that it answers the question; a plain A
-                // gets No.
+                if (asks) {
+                    EXPECT_FALSE(boxes.Shown().empty());
+                    EXPECT_EQ(Count(S().table), rows);
+                }
+            } else if (step == QLatin1String("Y")) {
+                // The Yes is queued before the press so that it answers the question.
                 boxes.Answer(vbYes);
                 form->Commandaceptar->Press();
             } else if (step == QLatin1String("C"))
